The fake maker service reads its packs folder once, before it prints its port. A functional test therefore cannot show a running client that the maker has published a changed pack, added a champion or withdrawn one. Restarting the fake does not help, because the new process has a fresh root certificate and probably a new port.

On SIGHUP the running fake should take the packs folder as it then stands, answer 404 for champions whose file is gone, and confirm with "packs reloaded" on stdout. An outage in progress must survive this. SIGHUP, including one from a closing terminal, then no longer ends the fake.

The fake walks the packs folder in `serve`, calls `set_pack` for each champion it finds, and pushes the id onto a `champions` vector. After that it writes the root certificate, sets up the signals and prints the port. Nothing in the signal handling goes back to the folder, so the packs that exist at startup are the packs served until the end.

That leaves out the most interesting part of a client that keeps entity tags: the moment when the tag it holds is no longer current. The tag is made from the stem and a hash of the body, so a changed file would get a new tag if the file were read again. Because it is not, a test can exercise the first download and the 304 that follows, but not the 200 with a new body that comes after an update.

Restarting the fake with another folder is a poor substitute. The root is made by `TestAuthority` inside `serve`, so a client that trusts the old root.pem would reject the new process. The port is probably ephemeral as well, so the client's configured host would be wrong. The client would have to restart too, and then the test no longer covers an update seen by a running program.

The file already has a pattern for steering the fake from outside: a signal, followed by a confirmation on stdout that the test can wait for. I follow it with SIGHUP, the conventional signal for reading configuration again. Polling the folder with a timer would also work, but then a test would have to guess when the change has been picked up, and it might catch a file that is still being written. With a signal, the test finishes its writing first and then asks for the reload.

SIGHUP has one side effect that I accept and document. Today it is in neither signal set, so its default action terminates the process, which is also what happens when the terminal closes. Once it is caught, a closing terminal only triggers a reload, and a fake started by hand has to be ended with SIGINT or SIGTERM. I put that in the header comment, since somebody running the fake by hand would otherwise be surprised by it.

The reload cannot simply repeat the loop, because of the outage. An outage today is a script laid over each champion in the vector, and the handler keeps no record that one is running. If a champion's file appears during the outage and the loop merely sets its pack, that champion is served normally while the others answer 500. The outage therefore has to be remembered as state and applied again after each load.

Withdrawn champions raise a similar question. `FakeMakerService` declares `set_pack` but no way to take a pack back, so I script a 404 for a champion whose file is gone. The scripted 404 shares its mechanism with the outage, though: ending an outage by clearing every script would bring the withdrawn pack back. So the two facts, whether the file is present and whether there is an outage, are kept apart and the answer is derived from both.

That is why I introduce `ServedPacks`, which holds the service, the folder, a map from champion id to whether its file is still there, and the outage flag. `apply_answers` goes through the map and scripts 500 in an outage, scripts 404 for a missing file, and otherwise clears the script. `load_packs` marks each known champion as absent, reads the folder, marks what it finds as present and then calls `apply_answers`. Startup and SIGHUP use the same function, so the two cannot drift apart.

Take a folder with 266.json, whose tag is "266-H1", where H1 stands for the hash of its bytes. A test overwrites the file with other bytes that hash to H2. Under the present lines a request that names "266-H1" still gets 304, and sending SIGHUP kills the fake. Under the new lines SIGHUP sets the pack with the tag "266-H2" and prints "packs reloaded", after which the same request gets 200 with the new body. If the bytes have not changed, the tag comes out the same and the client still gets its 304.

For the combined case, start with champions 1 and 2 and send SIGUSR1. Then delete 2.json, add 3.json and send SIGHUP. The map now holds 1 as present, 2 as absent and 3 as present, and all three answer 500 because the outage flag is still set. After SIGUSR2, champions 1 and 3 serve their packs and champion 2 answers 404. If 2.json returns before a later reload, its entry becomes present again and its script is cleared.

A request that arrives while a reload is under way may get either the old answer or the new one, since the packs are set one after another and the scripts follow. That is what the confirmation is for: it is printed once `apply_answers` has finished. If the folder itself has disappeared, `directory_iterator` throws out of the handler and through `waiting.run()`, which probably ends the process with an error message. I leave it that way, because a test that deletes the whole folder has made a mistake, and a missing confirmation followed by an exit is easy to notice.

The existing switches keep their behaviour. SIGUSR1 and SIGUSR2 print the same "outage on" and "outage off", and champions whose files stay in place get the same answers as before. The port line is still printed after all signals have been registered, so a test that waits for it can safely send SIGHUP straight away.

A functional test should pin down four things: a changed file yields 200 with a new tag for a request that names the old one, an unchanged file still yields 304 after a reload, a removed champion answers 404 both before and after an outage, and a champion added during an outage answers 500 until the outage ends. I also have to check that `set_pack` replaces an earlier pack for the same id rather than keeping the first. Its name and the map behind it suggest so, and the reload depends on it.

@@ -7,7 +7,10 @@
 // serves HTTPS on 127.0.0.1 with a certificate from a fresh root written to DIR/root.pem,
 // prints "port N" once ready and serves until SIGTERM or SIGINT; then it writes every request
 // to DIR/requests.json. SIGUSR1 starts an outage (every pack's requests are answered 500) and
-// SIGUSR2 ends it; each switch is confirmed with "outage on" or "outage off" on stdout. Point
+// SIGUSR2 ends it; each switch is confirmed with "outage on" or "outage off" on stdout. SIGHUP
+// reads the packs folder again, confirmed with "packs reloaded": changed packs get new tags,
+// added ones are served and removed ones are answered 404, while an outage goes on. A closing
+// terminal sends SIGHUP too, so it does not end the fake. Point
 // corvantis_test_program at it with CORVANTIS_TEST_SERVICE_HOST=127.0.0.1:N and
 // CORVANTIS_TEST_SERVICE_ROOT=DIR/root.pem.
 
@@ -15,14 +18,16 @@
 #include <asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "fake_service_files.hpp"
 #include "support/fake_maker_service.hpp"
@@ -38,31 +43,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Waits for the next outage switch, again and again until `signals` is cancelled.
-void follow_outages(asio::signal_set& signals, testing::FakeMakerService& service,
-                    const std::vector<std::uint32_t>& champions) {
-    signals.async_wait([&](std::error_code error, int signal) {
-        if (error) {
-            return;
+// The packs folder as the service answers for it.
+struct ServedPacks {
+    testing::FakeMakerService& service;
+    const fs::path& folder;
+    std::map<std::uint32_t, bool> champions{};  // false: the file is gone since an earlier load
+    bool outage = false;
+};
+
+// Answers each champion with 500 in an outage, with 404 once its file is gone, else its pack.
+void apply_answers(const ServedPacks& served) {
+    for (const auto& [id, present] : served.champions) {
+        if (served.outage || !present) {
+            const int status = served.outage ? 500 : 404;
+            served.service.script(id, testing::ScriptedResponse{.status = status});
+        } else {
+            served.service.clear_script(id);
         }
-        for (auto id : champions) {
-            if (signal == SIGUSR1) {
-                service.script(id, testing::ScriptedResponse{.status = 500});
-            } else {
-                service.clear_script(id);
-            }
-        }
-        std::cout << (signal == SIGUSR1 ? "outage on" : "outage off") << std::endl;
-        follow_outages(signals, service, champions);
-    });
+    }
 }
 
-int serve(const fs::path& folder, const fs::path& packs) {
-    fs::create_directories(folder);
-    testing::TestAuthority authority("Fake Maker Root");
-    testing::FakeMakerService service(authority);
-    std::vector<std::uint32_t> champions;
-    for (const auto& entry : fs::directory_iterator(packs)) {
+// Serves every <id>.json that the folder holds now as that champion's pack.
+void load_packs(ServedPacks& served) {
+    for (auto& [id, present] : served.champions) {
+        present = false;
+    }
+    for (const auto& entry : fs::directory_iterator(served.folder)) {
         const auto stem = entry.path().stem().string();
         std::uint32_t id = 0;
         auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
@@ -73,17 +79,44 @@
         std::string body = read_whole(entry.path());
         const std::string tag =
             "\"" + stem + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
-        service.set_pack(id, {std::move(body), tag});
-        champions.push_back(id);
+        served.service.set_pack(id, {std::move(body), tag});
+        served.champions[id] = true;
     }
+    apply_answers(served);
+}
+
+// Waits for the next outage switch or reload, again and again until `signals` is cancelled.
+void follow_switches(asio::signal_set& signals, ServedPacks& served) {
+    signals.async_wait([&](std::error_code error, int signal) {
+        if (error) {
+            return;
+        }
+        if (signal == SIGHUP) {
+            load_packs(served);
+            std::cout << "packs reloaded" << std::endl;
+        } else {
+            served.outage = signal == SIGUSR1;
+            apply_answers(served);
+            std::cout << (served.outage ? "outage on" : "outage off") << std::endl;
+        }
+        follow_switches(signals, served);
+    });
+}
+
+int serve(const fs::path& folder, const fs::path& packs) {
+    fs::create_directories(folder);
+    testing::TestAuthority authority("Fake Maker Root");
+    testing::FakeMakerService service(authority);
+    ServedPacks served{service, packs};
+    load_packs(served);
     fakes::write_atomically(folder / "root.pem", authority.root_pem());
 
     // Every signal is caught before the port is printed, so a test never kills the fake with one.
     asio::io_context waiting;
-    asio::signal_set outages(waiting, SIGUSR1, SIGUSR2);
+    asio::signal_set switches(waiting, SIGUSR1, SIGUSR2, SIGHUP);
     asio::signal_set ending(waiting, SIGTERM, SIGINT);
-    follow_outages(outages, service, champions);
-    ending.async_wait([&](std::error_code, int) { outages.cancel(); });
+    follow_switches(switches, served);
+    ending.async_wait([&](std::error_code, int) { switches.cancel(); });
     const auto port = service.host().substr(service.host().rfind(':') + 1);
     std::cout << "port " << port << std::endl;
     waiting.run();
